Calling moveBefore or moveAfter on a segment that already stands at the requested place still marks segments Changed and counts link changes, although the chain ends up as it was. Such a move should leave the chain, states and change count untouched, so that a save carries no needless segments.

Both moves check mayMoveNear and then unlink the segment before they look at the target. Chainlinks sets links through setPrevious and setNext, which store the identity, count the change on the connector and mark the segment. Taking a segment out and putting it back in the same place therefore produces a series of real link changes, even though the final chain equals the first one. The marks stay afterwards, so the next save probably sends those segments again.

Take an Unchanged chain A, B, C and call B.moveAfter(A). Today B is unlinked, which links A to C, and then B goes back between them. The chain is A, B, C again, but all three segments are marked. With the new test, previous_ of B equals A, so the call returns before unlink and nothing is marked. C.moveBefore(nullptr) is similar: today C leaves the chain and is linked behind B again, whereas now C has a previous and no next, so it counts as already last.

The null target needs care, because a segment with no links at all also has a null next_ and a null previous_. It belongs to the connector but has no place in the chain, and a move to an end must still link it. So for a null target I also require a link on the other side, and an unlinked segment goes on to lastSegmentBut or firstSegmentBut as before. I put the test after mayMoveNear, so the existing refusals come first. I do not rely on the comparison of old and new links inside setPrevious and setNext, because each of them sees one step and cannot know that a later step restores the link.

The opening comment says that moves first unlink the segment, so it has to mention the exception. A test should commit a chain of three, repeat each kind of move in place, and expect the same order, Unchanged states and the same segmentChanges. It should also check that an unlinked segment moved to either end is still linked, and that a real move still marks what it changes.

@@ -1,6 +1,7 @@
 /*
  * Links segments into a connector's chain and keeps pointers, saved identities and change marks in
- * agreement. Moves first unlink the segment, then hand the new place to chainlinks, which sets
+ * agreement. A move to the place where the segment already stands changes nothing; the others
+ * first unlink the segment, then hand the new place to chainlinks, which sets
  * both sides of a link through setPrevious and setNext; those store the identity, count the change
  * on the connector and mark the segment. Belonging to a connector is separate: its list can hold a
  * segment that has no links. Loaded segments first have only the neighbours' identities, and
@@ -164,6 +165,11 @@
 void FISegment::moveBefore(FISegment *before)
 {
     if (!mayMoveNear(before)) return;
+    // In A, B, C, moving B before C or C before null gives the same chain again, so nothing may be
+    // marked or counted. A segment without any link is not at the end: it has no place in the chain
+    // yet, and a null target still links it.
+    const bool inPlace = before ? next_ == before : previous_ && !next_;
+    if (inPlace) return;
     // With A, B, C, moving A before null first leaves B, C; lastSegmentBut passes over A, still in
     // the connector's list, finds C, and the chain becomes B, C, A.
     unlink();
@@ -176,6 +182,10 @@
 void FISegment::moveAfter(FISegment *after)
 {
     if (!mayMoveNear(after)) return;
+    // As in moveBefore: in A, B, C, B is already after A and A is already at the start, while a
+    // segment without any link still has to be linked.
+    const bool inPlace = after ? previous_ == after : next_ && !previous_;
+    if (inPlace) return;
     // Moving C after A in A, B, C gives A, B and then A, C, B.
     unlink();
     if (after)
